The line reader's tests check over-long lines and read boundaries almost entirely apart. The test that moves the boundary through a listing uses a single capacity, 104, at which none of its lines is cut. Lines that are cut are read with only a few fixed chunkings. The reader has to keep track of a cut line from one read to the next, so a mistake there could go unnoticed. Please cover the two together: small and real line capacities with varied read sizes, a read error inside a cut line, and long lines delivered in full-size reads.

The reader takes whatever a read returns and carries two things over to the next read: how much of the current line is stored, and whether a line is open at all. Both matter most when a line is longer than the buffer, because characters then keep arriving without being stored. The tests should therefore vary the capacity and the position of the read boundary together, and today they mostly vary one while the other is fixed.

ReadBoundaryAnywhereGivesTheSameLines shows this clearly. It splits the text at every position and also sends it one byte per read, but always with capacity 104. The longest line there is "Total: 300 120 180 " with 19 characters, so each line fits with much room to spare. The path that drops characters never runs in that test, however the text is split.

The table in SplitsChunksIntoLines does have over-long lines, but each comes with one hand-picked chunking. For example, "over-long line across chunks" gives "abcd", "efgh" and "ij\nk\n" at capacity 4 and expects "abc" and "k". That is a good case, yet it says nothing about the same text arriving in reads of one, three or seven characters.

There is also a specific gap at capacity 1. The existing case "capacity 1 gives empty texts" reads "abc\nd\n", where each line ends in a line feed. Suppose the reader decided at the end of input whether a line is open by looking at the stored length. With "abc" alone at capacity 1 the stored length is 0, so that reader would deliver nothing, while the right answer is one empty text. I add that input with the expected list holding one empty string, which the present reader meets because it tracks an open line separately.

For the table I want to keep the hand-written expectations and reuse them. After the existing check of each case, I join its chunks into one text and read that text again at every size from 1 to its length, expecting the same lines. An empty read ends the input, so joining has to stop at the first empty chunk. For the chunks "a\n", "" and "b\n" the text is just "a\n", and the expected list stays "a". Joining all three would wrongly bring in "b".

Besides the capacity 1 input, the table gains three cases at capacity 4. "abcd" is exactly one character too long and gives "abc". In another case "abcdefg" fills a chunk and its line feed starts the next one. The third puts an empty line after an over-long one, so "abcdefg\n\nxy\n" must give "abc", an empty text and "xy". With the added loop, each of them also runs at every read size up to the length of its text.

For the boundary test I loop over each capacity from 1 to kMemLineCapacity, which is 104, so the present check stays as the last round. The expected lines come from the existing hand-written list, with each entry shortened to capacity - 1 characters. At capacity 16, the one the processor listing uses, the "Total" line becomes "Total: 300 120 ", while "  %CPU" stays whole. At capacity 1 the result is six empty texts, one per line.

I considered a second splitter in the test that works out the expected lines from the raw text. That would repeat the logic under test, and a shared misunderstanding about the last line or empty lines could hide in both. Shortening a written list is one substr call per line and leaves the number and order of the lines as the test states them. The repeated work is small too: the text has 44 characters, so there are 45 split positions and one byte-by-byte reading per capacity.

To build the chunks I need a small helper that cuts a text into pieces of a given size, the last one possibly shorter. I prefer this to letting ChunkSource split a chunk itself, since the source hands chunks over whole and checks that each fits the size asked for. That check stays useful as it is. The helper never yields an empty piece, because it stops once it reaches the end of the text, so it cannot end the input early by accident. It also replaces the loop that builds one-byte chunks by hand.

The read error test has "b" open when the error arrives, a line that fits. I extend it with "a\nbcdefg" at capacity 4, read at every size and followed by an error, which must give "a" and "bcd". A further input, "bcdefg\n" followed by an error, must give only "bcd": its line feed has already closed the line, so the error must not add an empty one.

ChunksLargerThanTheLineBuffer builds 5000 characters but sends only 1024 of them, in two reads, at capacity 16. I keep that check and add lines of 511, 512 and 5000 characters, each followed by a line feed and "1", in reads of 512 characters. With 511 the line feed is the last character of a full read, and with 512 it is the first character of the next read. With 5000 the line spans ten reads, the last of which holds 392 of its characters and the ending. I run these at both capacities the probes use, so the first line must come to 15 or 103 characters, and "1" must follow cleanly.

All of these expectations follow from the reader's present rules, so the tests should pass with the reader unchanged. The guard bytes in readAll get more use as well, since small buffers are now filled under many more read patterns. Because a failure could come from any of many combinations, each check inside a loop reports the read size, split position, length or capacity that it varies.

@@ -9,6 +9,8 @@
 namespace {
 
 using hostgauge::forEachLine;
+using hostgauge::kCpuLineCapacity;
+using hostgauge::kMemLineCapacity;
 using Lines = std::vector<std::string>;
 
 // Yields the chunks one read at a time, then the end of input (or an error).
@@ -49,6 +51,20 @@
     return lines;
 }
 
+// The text in reads of `size` characters, the last one possibly shorter. No chunk is empty, so the
+// whole text is reached.
+std::vector<std::string> inReadsOf(size_t size, const std::string& text) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+    return chunks;
+}
+
+// The lines as a buffer of this capacity lets them through: capacity - 1 characters of each.
+Lines cutTo(size_t capacity, Lines lines) {
+    for (std::string& line : lines) line = line.substr(0, capacity - 1);
+    return lines;
+}
+
 // The capacity includes the terminating null: 4 leaves room for three characters, and 1 for none,
 // yet each line is still reported, as an empty text.
 struct Case {
@@ -69,34 +85,60 @@
         {"over-long line cut, rest dropped", {"abcdefg\nxy\n"}, 4, {"abc", "xy"}},
         {"over-long last line without line feed", {"xy\nabcdefg"}, 4, {"xy", "abc"}},
         {"over-long line across chunks", {"abcd", "efgh", "ij\nk\n"}, 4, {"abc", "k"}},
+        {"line of capacity loses one character", {"abcd\nxy\n"}, 4, {"abc", "xy"}},
+        {"over-long line ends with its chunk", {"abcdefg", "\nxy\n"}, 4, {"abc", "xy"}},
+        {"empty line after an over-long one", {"abcdefg\n\nxy\n"}, 4, {"abc", "", "xy"}},
+        {"capacity 1 without line feed", {"abc"}, 1, {""}},
         {"capacity 1 gives empty texts", {"abc\nd\n"}, 1, {"", ""}},
         {"line feed alone in a chunk", {"a", "\n", "b", "\n"}, 16, {"a", "b"}},
         {"carriage return is a character", {"a\r\n"}, 16, {"a\r"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readAll(ChunkSource{c.chunks}, c.capacity), c.expected) << c.name;
+        // What arrives before the first empty read gives the same lines at every read size.
+        std::string text;
+        for (const std::string& chunk : c.chunks) {
+            if (chunk.empty()) break;
+            text += chunk;
+        }
+        for (size_t size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(readAll(ChunkSource{inReadsOf(size, text)}, c.capacity), c.expected)
+                << c.name << ", " << size << " per read";
+        }
     }
 }
 
 TEST(LineReader, ReadBoundaryAnywhereGivesTheSameLines) {
     const std::string text = "  %CPU\n 12.5\n\n  3.0\nTotal: 300 120 180 \nlast";
-    const Lines expected = {"  %CPU", " 12.5", "", "  3.0", "Total: 300 120 180 ", "last"};
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-        ChunkSource two{{text.substr(0, cut), text.substr(cut)}};
-        // At either end one half is empty, and an empty read ends the input: with cut 0 no line
-        // would arrive. The whole text goes in as one chunk instead.
-        if (cut == 0 || cut == text.size()) two.chunks = {text};
-        EXPECT_EQ(readAll(two, 104), expected) << "cut at " << cut;
+    const Lines whole = {"  %CPU", " 12.5", "", "  3.0", "Total: 300 120 180 ", "last"};
+    // The longest line has 19 characters: a capacity below 20 cuts it, a larger one cuts nothing.
+    for (size_t capacity = 1; capacity <= kMemLineCapacity; ++capacity) {
+        const Lines expected = cutTo(capacity, whole);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            ChunkSource two{{text.substr(0, cut), text.substr(cut)}};
+            // At either end one half is empty, and an empty read ends the input: with cut 0 no
+            // line would arrive. The whole text goes in as one chunk instead.
+            if (cut == 0 || cut == text.size()) two.chunks = {text};
+            EXPECT_EQ(readAll(two, capacity), expected)
+                << "cut at " << cut << ", capacity " << capacity;
+        }
+        EXPECT_EQ(readAll(ChunkSource{inReadsOf(1, text)}, capacity), expected)
+            << "one byte per read, capacity " << capacity;
     }
-    ChunkSource bytes;
-    for (char c : text) bytes.chunks.push_back(std::string(1, c));
-    EXPECT_EQ(readAll(bytes, 104), expected) << "one byte per read";
 }
 
 TEST(LineReader, ReadErrorEndsInputKeepingWhatWasRead) {
     // The error comes while "b" still lacks its line feed, and it must be delivered all the same.
     ChunkSource source{{"a\nb"}, true};
     EXPECT_EQ(readAll(source, 16), (Lines{"a", "b"}));
+    // The same with an over-long line open: the part that fits is delivered, once.
+    const std::string text = "a\nbcdefg";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(readAll(ChunkSource{inReadsOf(size, text), true}, 4), (Lines{"a", "bcd"}))
+            << size << " per read";
+    }
+    // After a line feed no line is open, and the error adds none.
+    EXPECT_EQ(readAll(ChunkSource{{"bcdefg\n"}, true}, 4), (Lines{"bcd"}));
 }
 
 TEST(LineReader, ChunksLargerThanTheLineBuffer) {
@@ -105,6 +147,15 @@
     // across both reads up to the line feed, so that "1" starts a clean line.
     ChunkSource source{{big.substr(0, 512), big.substr(512, 512), "\n1\n"}};
     EXPECT_EQ(readAll(source, 16), (Lines{std::string(15, 'x'), "1"}));
+    // The line feed ends a full read, starts the next one, or comes only in the tenth.
+    for (size_t length : {511u, 512u, 5000u}) {
+        const std::string text = big.substr(0, length) + "\n1\n";
+        for (size_t capacity : {kCpuLineCapacity, kMemLineCapacity}) {
+            EXPECT_EQ(readAll(ChunkSource{inReadsOf(512, text)}, capacity),
+                      (Lines{std::string(capacity - 1, 'x'), "1"}))
+                << length << " characters, capacity " << capacity;
+        }
+    }
 }
 
 }  // namespace
